Let the player call off the automatic hall pick of the `--fish` option by leaving the room lobby. Today, a player who goes back to the casino lobby before the fish connection opens leaves the request waiting. If they open the fish game again later, they are put into that hall without asking for it. Once the room lobby has come up, leaving it or starting the way back should drop the hall not yet picked, with an info line in the log. A room lobby that is merely hidden should keep the request waiting, and the timing of a normal pick should not change.

`FishEntryShortcut` sits on a persistent object, so it outlives the scenes it watches. In its step 1 it looks for an active `LobbyLogic` and returns when there is none. If a hall is wanted and the client is online, it then returns every frame until `ZolvSocket` reports an open connection. The only ways out of that step are having no hall to pick and actually picking one.

The trouble is that step 1 gives a missing `LobbyLogic` a single meaning: not loaded yet. After the room lobby has been up once, a missing one means that the player has gone. Take `hall` = 3, online, with the connection still closed. The room lobby appears, step 1 waits for the socket, and the player returns to the casino lobby. The present code finds no `LobbyLogic`, returns, and keeps `step_` at 1 with `hall` at 3. When the player later enters the fish game through the tile and the connection opens, hall 3 is picked for them, long after they turned away from it.

So the shortcut has to remember that it has seen the room lobby. `step_` can carry that without a new member, which matters because the class is declared in the header and I want to leave that alone. Step 1 now waits only for the room lobby to be up, and a new step 2 waits for the moment of the pick. In the same example, step 2 finds the room lobby gone, logs that hall 3 is not picked, and breaks out to the common ending, where the object is destroyed. A later entry through the tile then finds no request waiting.

I consider having `ReturnToCasinoLobby` search for the shortcut and destroy it. That would tie the drop to one function, and because destruction is deferred to the end of the frame, the shortcut would also have to be disabled so that it could not act in the meantime. Checking from the shortcut's own `Update` fits the polling both waiting components already do, and it also covers a room lobby that disappears by some other road.

The disappearance alone is not quite enough. When the casino lobby's scene has to be loaded again, the room lobby probably stays up while the loading runs, and the connection could open in that interval. The `FishLobbyReturn` component exists from the start of that return, so `RoomLobbyLeft` treats its presence as leaving too. I note this beside the code that creates the waiter, because it now has a second reader.

A hidden room lobby needs separate care. The present search skips inactive objects, so today a deactivated room lobby merely pauses the wait. `RoomLobbyLeft` therefore searches with inactive objects included, and step 2 follows it with the existing active-only search, which returns and tries again next frame. The cost is up to three walks over the objects per frame instead of one, or four in the frame in which step 1 passes into step 2, but only in step 2, which ends with the pick or the drop.

Timing must stay as it is for a player who does not leave. Step 1 falls through into step 2 in the same `Update`, so an already open connection still leads to a pick in the frame in which the room lobby is first seen. Offline, `frames_` becomes 1 in that frame and the code returns, then becomes 2 in the next frame and the pick goes ahead, exactly as now. With `hall` = 0, step 1 still ends at once and never reaches the new check. The finished state moves from 2 to 3, so that it still lands in the default case and a further `Update` before the object is gone does nothing.

A test should start the shortcut with a hall, keep the connection closed, return to the casino lobby, and then enter again with an open connection, expecting no hall pick. It should also deactivate and reactivate the room lobby while the connection is closed and expect the pick to follow once it opens. An offline run should pin the pick to the second frame of the room lobby.

@@ -3,7 +3,8 @@
  * state and loads the room lobby beside the casino lobby; ReturnToCasinoLobby goes back, at once
  * if that lobby is still loaded or through a FishLobbyReturn that waits for it. Both waiting
  * components sit on persistent objects of their own, poll in Update and destroy themselves when
- * done.
+ * done. A hall that FishEntryShortcut still has to pick is dropped when the player leaves the
+ * room lobby first.
  */
 #include "fish/fish_launch.h"
 
@@ -50,7 +51,8 @@
     return;
   }
   // The waiter is created and made persistent before the scene change is requested, so that it
-  // outlives the current scene.
+  // outlives the current scene. While it exists, a FishEntryShortcut also takes the room lobby as
+  // left and drops a hall it has not picked yet.
   engine::GameObject* object = engine::GameObject::Create("FishLobbyReturn");
   engine::DontDestroyOnLoad(object);
   object->AddComponent<FishLobbyReturn>();
@@ -69,6 +71,18 @@
 
 }  // namespace fish
 
+namespace {
+
+/// Whether the player has left a room lobby that was up: its scene is gone, or the way back has
+/// begun and only waits for the casino lobby to load. A room lobby that is merely inactive has
+/// not been left.
+bool RoomLobbyLeft() {
+  return engine::FindObjectOfType<LobbyLogic>(true) == nullptr ||
+         engine::FindObjectOfType<FishLobbyReturn>() != nullptr;
+}
+
+}  // namespace
+
 void FishLobbyReturn::Update() {
   // Both must hold: the loading screen has finished and the lobby scene exists.
   if (!LoadingControl::IsDone || engine::World::Current().FindScene("Lobby") == nullptr) return;
@@ -85,13 +99,24 @@
       fish::EnterFishGame();
       step_ = 1;
       return;
-    case 1: {  // the room lobby is up (and, online, its connection is open)
+    case 1:  // the room lobby is up
       if (engine::FindObjectOfType<LobbyLogic>() == nullptr) return;
       // Without a hall to pick, the work ends here and the object goes.
       if (hall <= 0) break;
+      step_ = 2;
+      [[fallthrough]];  // an open connection lets the hall be picked in this same frame
+    case 2: {  // the hall can be picked (online, the connection is open)
+      // From here on a missing room lobby means that the player turned back: the hall must not be
+      // picked when the fish game is entered again later.
+      if (RoomLobbyLeft()) {
+        engine::log::Info("[FishGame] the room lobby was left: hall {} is not picked", hall);
+        break;
+      }
+      // Hidden for now, not left: the pick waits until it is active again.
+      if (engine::FindObjectOfType<LobbyLogic>() == nullptr) return;
       if (Network::Online()) {
         ZolvSocket* socket = ZolvSocket::Instance();
-        // Stays in this step and asks again next frame until the connection is open.
+        // Asks again next frame until the connection is open or the room lobby is left.
         if (socket == nullptr || !socket->IsOpen()) return;
       } else if (++frames_ < 2) {
         return;  // the room lobby starts first
@@ -102,8 +127,8 @@
     }
     default: return;
   }
-  // Step 2 falls into the default case, so a further Update before the object is gone cannot pick
-  // the hall twice.
-  step_ = 2;
+  // Step 3 falls into the default case, so a further Update before the object is gone cannot pick
+  // the hall twice, nor pick one that was dropped.
+  step_ = 3;
   engine::Destroy(&gameObject());
 }
